The window tests go through the confirmation question only for deleting. Cancelling and restoring an issued document ask the same kind of question, but no test answers it. A question whose refusal still cancelled an invoice, or whose acceptance did nothing, would therefore go unnoticed.

Please cover both commands from the menu. Refusing must leave the document's state alone, and accepting must change the selected document and no other. Afterwards the menu should offer the opposite command, and a selection holding both states should report both. The existing checks on deleting must stay as strict as they are.

The deletion test triggers `deleteDocuments`, fetches the box with `openQuestion()`, asserts that it exists and checks that it is window-modal. It clicks the escape button, goes through the command a second time and clicks the default button. With two saved drafts the list holds 2 rows after the refusal and 1 after the acceptance. That is a good pattern, but it is written out by hand twice and serves one command only.

Cancelling and restoring have the same shape. I know from the program's headers that `confirmCanceling()` and `confirmRestoring()` are questions the window asks whatever the data, and that `ask()` shows a window-modal box which proceeds on the first button. The summary comment at the top mentions the sheets and the menu conditions, but no question at all. A fault in either command's wiring, such as acting before the answer arrives, would slip through.

I could copy the trigger, fetch and click sequence into a new test. That test needs it four times, a refusal and an acceptance for each of the two commands, so the copies would hide what is being checked. A fixture helper, `triggerAndAnswer()`, is the better place. It takes the action name and whether to proceed, and the deletion test can use it too.

The helper first asserts that the action is enabled. This matters because triggering a disabled `QAction` does nothing, and the failure would then appear as a missing question, which points at the wrong cause. It then checks that the box exists and is window-modal, clicks one of its two buttons and lets queued events run with `settle()`. The modality check now applies to the second deletion question as well, where today only the box's existence is asserted.

A fatal assertion inside a void helper returns from the helper alone, so the calling test would carry on. In the deletion test a missing question stops the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The row counts and the badge check after the clicks stay exactly as they are.

The button choice needs a small check for types. `defaultButton()` returns a `QPushButton *` and `escapeButton()` returns a `QAbstractButton *`. The conditional expression converts the first to the second, and `click()` belongs to the base class. `QPushButton` is already used with its full definition elsewhere in these tests, since a cancel button is found and clicked by that type, so I expect no new include.

The new test issues two invoices, FV/1/2026 and FV/2/2026, and opens the current documents. With FV/1/2026 chosen, `markRestored` must be disabled. Triggering `markCanceled` and refusing must leave `isCanceled()` false, while accepting must make it true. FV/2/2026 is not selected at that point and must stay uncancelled. Without this second invoice, a command that acted on the whole list instead of the selection would pass. Today neither the refusal nor the acceptance is exercised for these invoices.

With both invoices chosen after that, one is cancelled and the other is not, so `documentListHasSelectedCanceledDocument()` and `documentListHasSelectedUncanceledDocument()` must both be true. I check these conditions directly because their names state the rule: at least one selected document in that state. With FV/1/2026 alone chosen again, `markCanceled` must be disabled, and the helper itself requires `markRestored` to be enabled. Refusing to restore keeps the invoice cancelled, accepting clears that state, and the menu then offers cancelling again and no longer offers restoring.

A subtle point is the selection after a command has run. The list may refresh its rows when a document changes state, and whether it keeps the selection is not something this test should depend on. I choose the invoice anew before each step, as the deletion test already does before its second question. Choosing also changes the selection, which is when the menu re-evaluates its actions, so the enabled states are read fresh. I expect a cancelled invoice to stay in the current documents, because the list is described as marking cancelled rows; if it did not, the choice itself would fail visibly.

I do not assert the wording of the questions. Their titles and texts belong to the document actions, and fixing them here would make a window test fail over a rephrased sentence. I also leave the exact status of a restored invoice alone and check only that it is no longer cancelled, since that is what the command promises. The summary comment should name the three questions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window driven offscreen: what the content pane shows for each folder and command,
-// the document-type and conversion sheets, the conditions that enable the menu commands, the
-// observers across closing and reopening, and a document brought up by its number.
+// the document-type and conversion sheets, the questions asked before deleting, cancelling and
+// restoring, the conditions that enable the menu commands, the observers across closing and
+// reopening, and a document brought up by its number.
 #include "WindowTestSupport.h"
 
 #include "app/ZTNotificationNames.h"
@@ -95,6 +96,21 @@
         QAction *a = menu->action(action);
         EXPECT_NE(a, nullptr) << action.toStdString();
         return a && a->isEnabled();
+    }
+
+    // Triggers a command that asks before it acts and answers its window-modal question: the
+    // default button when `proceed` is true, the escape button otherwise. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test and not only this helper.
+    void triggerAndAnswer(const QString &action, bool proceed)
+    {
+        // A disabled action would ignore trigger(), and the question would only seem to be missing.
+        ASSERT_TRUE(enabled(action)) << action.toStdString();
+        menu->action(action)->trigger();
+        QMessageBox *question = window->openQuestion();
+        ASSERT_NE(question, nullptr) << action.toStdString();
+        EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+        (proceed ? question->defaultButton() : question->escapeButton())->click();
+        settle();
     }
 
     std::unique_ptr<ZTAppWindowController> window;
@@ -340,25 +356,51 @@
     choose(w.documentList(), {a});
     // Delete never removes anything directly. It opens a window-modal question that the test
     // answers through its buttons.
-    menu->action(QStringLiteral("deleteDocuments"))->trigger();
-    QMessageBox *question = w.openQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     // The escape button cancels, so both saved drafts remain.
-    question->escapeButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("deleteDocuments"), false));
     EXPECT_EQ(w.documentList()->model()->rowCount(), 2);
 
     choose(w.documentList(), {a});
-    menu->action(QStringLiteral("deleteDocuments"))->trigger();
-    question = w.openQuestion();
-    ASSERT_NE(question, nullptr);
     // The default button confirms. One draft is left in the list, and the drafts badge in the
     // sidebar drops to the same count of 1.
-    question->defaultButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("deleteDocuments"), true));
     EXPECT_EQ(w.documentList()->model()->rowCount(), 1);
     EXPECT_EQ(w.sidebar()->model()->indexForPath(ZTSidebarTree::draftsPath()).data(ZTSidebarModel::BadgeRole).toLongLong(), 1);
+}
+
+// The invoice is chosen anew before each step, so no step rests on what the one before it left
+// selected.
+TEST_F(ZTAppWindowControllerTest, CancellingAndRestoringAskFirstAndSwapTheirCommands)
+{
+    ZTDocument *invoice = issued(QStringLiteral("FV/1/2026"), QDate(2026, 3, 2));
+    ZTDocument *other = issued(QStringLiteral("FV/2/2026"), QDate(2026, 3, 3));
+    ZTAppWindowController &w = open();
+    w.sidebar()->selectCurrentDocuments();
+
+    choose(w.documentList(), {invoice});
+    EXPECT_FALSE(enabled(QStringLiteral("markRestored")));
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("markCanceled"), false));
+    EXPECT_FALSE(invoice->isCanceled());
+    choose(w.documentList(), {invoice});
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("markCanceled"), true));
+    EXPECT_TRUE(invoice->isCanceled());
+    EXPECT_FALSE(other->isCanceled());
+
+    // A mixed selection reports both a cancelled and an uncancelled document.
+    choose(w.documentList(), {invoice, other});
+    EXPECT_TRUE(w.documentListHasSelectedCanceledDocument());
+    EXPECT_TRUE(w.documentListHasSelectedUncanceledDocument());
+
+    choose(w.documentList(), {invoice});
+    EXPECT_FALSE(enabled(QStringLiteral("markCanceled")));
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("markRestored"), false));
+    EXPECT_TRUE(invoice->isCanceled());
+    choose(w.documentList(), {invoice});
+    ASSERT_NO_FATAL_FAILURE(triggerAndAnswer(QStringLiteral("markRestored"), true));
+    EXPECT_FALSE(invoice->isCanceled());
+    choose(w.documentList(), {invoice});
+    EXPECT_TRUE(enabled(QStringLiteral("markCanceled")));
+    EXPECT_FALSE(enabled(QStringLiteral("markRestored")));
 }
 
 TEST_F(ZTAppWindowControllerTest, ClosingAndReopeningRegistersTheObserversOnce)
